The checks for the girder's top flange, bottom flange, both kinds of web and sloped bottom closing plate look at the plate only as it is constructed. None of them moves or turns the plate, and the drawing check writes only a plate that still stands where it was built. A fault in placing such a plate, or in writing it afterwards, would go unnoticed. Please have these plates checked when turned, moved and turned back, including that mass, length and angle come out right, and check that a placed closing plate is written to the DXF file at its new position.

Apart from the one for the outer closing plate, which also makes a half turn, the girder tests place nothing once the constructor has been checked. For the top flange the last checks are the total mass and a thickness of 2.0. For the bottom flange the last check is the mass per length, and for the pair of plain webs it is the sloped one's material, "Q235". The crown web goes one step further and confirms its reference at (4250, 170), but it does not use that reference to place anything. The bottom closing plate finishes with its two masses.

Placing is covered just above the girder section, where a plain rectangle is turned back to 0 and its four vertices are compared. That is good evidence for SteelPlatePro itself, but weaker evidence for the plates derived from it. MoveTo and RotateTo are virtual in SteelPlatePro, so any girder class may override them. No girder class declares an override today, and the risk I want to cover is a later one that handles the outline and the reference differently.

The writing side has a similar gap. The existing drawing check compares the one written entity with top.GetOutline(), and top is const, so it stands where it was constructed. If Draw ever started from construction data instead of the current outline, that check would still pass.

I could write out a table of turned and moved vertices for every girder plate. That would need three more tables per plate, most of them with irrational coordinates, and a reader would have trouble seeing that they all state the same rule. The rule is short: the outline keeps its shape and follows the reference. I therefore prefer one shared check, ExpectOutlineFollowsReference, which derives its expectations from the outline the plate starts with. The constructed outlines stay pinned by the existing literal tables, so the starting data is itself checked.

The check has to receive the plate in its own type. A SteelPlatePro parameter taken by value would slice a SteelPlate_Top down to its base, and an override would never run. A non-const reference would avoid slicing, but it would refuse the const plates and alter the others. A function template with a by-value parameter solves both problems: it copies the concrete type and leaves the caller's plate alone. In the web loop, dereferencing the pointer gives a SteelPlate_Web, so both webs are copied whole.

The pivot comes from GetReference() instead of being passed in. For most of these plates the reference is probably the point P given to the constructor, but I do not want this check to assert that on an assumption. The promise it does test is the one RotateTo makes, namely that the outline turns about the plate's reference. Where the reference point itself is already pinned, as for the crown web, those checks stay and complement the new one.

The sequence is a turn to 90 degrees, a move to (-1250, 640) and a turn back to 0. A quarter turn keeps the expected values exact without any trigonometry in the test: an offset (dx, dy) from the reference becomes (-dy, dx). The move happens while the plate is turned, so it shows that MoveTo keeps the angle. The last turn shows that the pivot has moved along with the plate, because turning about the old reference would put the outline somewhere else.

Take the bottom flange corner at (2800, -1720), and suppose the reference is the top left corner (-2800, -1700), as it probably is. The offset is (5600, -20). After the quarter turn the corner is expected at (-2780, 3900), after the move at (-1230, 6240), and after the turn back at (4350, 620). Under the present lines none of these positions is looked at, since the test ends with the mass per length of 20 * 7.85 * 5.6.

Two preconditions need to be explicit. An outline without vertices would satisfy every comparison, so the check asserts that the starting outline is not empty. The expected quarter turn also assumes that the plate begins at angle 0, because RotateTo takes an absolute angle, so that is asserted too. Each stage gets a SCOPED_TRACE, since ExpectVertices reports only a vertex number and the same number could come from any of the three comparisons.

Mass per length, total mass and length must survive the placing, because a rigid motion changes neither the area nor the extent perpendicular to the drawing. I compare the masses with a tolerance of 1e-9 instead of exactly, which leaves the implementation free to recompute them from moved coordinates. The vertex comparisons use the default tolerance of ExpectVertices, also 1e-9. That is ample for double rounding with coordinates of a few thousand millimetres.

For writing I want literal coordinates as well as agreement with GetOutline(). An outer closing plate 300 deep and 10 wide with slope 0.04 has corner offsets (-5, -0.2), (-5, -300), (5, -300) and (5, 0.2) from its point. Moved to (100, 200) and turned to 90 degrees, it must show (100.2, 195), (400, 195), (400, 205) and (99.8, 205). Drawing the untouched plate and the placed copy in one capture must give two entities in that order, each matching its own outline. This also shows that placing the copy leaves the plate it was copied from where it stands.

No existing expectation needs to change, and the existing drawing test still expects exactly one entity from its three Draw calls. No further include is needed either, because the new code relies on vectors, GoogleTest macros and the helpers already used here. The empty closing plate stays out of the shared check, since it has no vertices to follow anything.

@@ -166,6 +166,60 @@
     test::ExpectVertices(plate.GetOutline(), {{0, 0, 0}, {16, 0, 0}, {16, 200, 0}, {0, 200, 0}});
     plate.RotateTo(0.0);
     test::ExpectVertices(plate.GetOutline(), {{0, 0, 0}, {0, -16, 0}, {200, -16, 0}, {200, 0, 0}});
+}
+
+// ---- placing of any plate ----
+
+// Turns a copy of the plate, moves it and turns it back, and expects the outline to follow the
+// reference as a rigid shape. MoveTo and RotateTo are virtual, so the copy keeps the plate's own
+// type: a SteelPlatePro parameter would slice the plate and miss an override.
+template <typename Plate>
+void ExpectOutlineFollowsReference(Plate plate) {
+    const DL_PointData pivot = plate.GetReference();
+    const std::vector<DL_VertexData> start = plate.GetOutline();
+    const double massPerLength = plate.GetMassPerLength();
+    const double totalMass = plate.GetTotalMass();
+    const double length = plate.GetLength();
+    // Without vertices the comparisons below would hold for any placing.
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(plate.GetAngle(), 0.0);
+
+    const DL_PointData target(-1250, 640);
+    std::vector<XYB> turned;
+    std::vector<XYB> turnedAndMoved;
+    std::vector<XYB> moved;
+    for (const DL_VertexData& v : start) {
+        const double dx = v.x - pivot.x;
+        const double dy = v.y - pivot.y;
+        // A quarter turn counter-clockwise sends the offset (dx, dy) to (−dy, dx).
+        turned.push_back({pivot.x - dy, pivot.y + dx, v.bulge});
+        turnedAndMoved.push_back({target.x - dy, target.y + dx, v.bulge});
+        moved.push_back({target.x + dx, target.y + dy, v.bulge});
+    }
+    {
+        SCOPED_TRACE("turned to 90 degrees");
+        plate.RotateTo(90.0);
+        test::ExpectVertices(plate.GetOutline(), turned);
+        EXPECT_NEAR(plate.GetReference().x, pivot.x, 1e-9);
+        EXPECT_NEAR(plate.GetReference().y, pivot.y, 1e-9);
+    }
+    {
+        SCOPED_TRACE("moved while turned");
+        plate.MoveTo(target);
+        test::ExpectVertices(plate.GetOutline(), turnedAndMoved);
+        EXPECT_NEAR(plate.GetReference().x, target.x, 1e-9);
+        EXPECT_NEAR(plate.GetReference().y, target.y, 1e-9);
+        EXPECT_EQ(plate.GetAngle(), 90.0);
+    }
+    {
+        SCOPED_TRACE("turned back to 0 degrees");
+        plate.RotateTo(0.0);
+        test::ExpectVertices(plate.GetOutline(), moved);
+        EXPECT_EQ(plate.GetAngle(), 0.0);
+    }
+    EXPECT_NEAR(plate.GetMassPerLength(), massPerLength, 1e-9);
+    EXPECT_NEAR(plate.GetTotalMass(), totalMass, 1e-9);
+    EXPECT_EQ(plate.GetLength(), length);
 }
 
 // ---- plates of the girder ----
@@ -189,6 +243,7 @@
     // The length of 1000 is one metre, so total and mass per length are equal.
     EXPECT_NEAR(top.GetTotalMass(), 2.428163020635289, 1e-12);
     EXPECT_EQ(top.GetThickness(), 2.0);
+    ExpectOutlineFollowsReference(top);
 }
 
 TEST(GirderPlates, BottomFlangeHangsFromItsTopLeftCorner) {
@@ -198,6 +253,7 @@
                                                {2800, -1720, 0},
                                                {2800, -1700, 0}});
     EXPECT_NEAR(bottom.GetMassPerLength(), 20 * 7.85 * 5.6, 1e-9);
+    ExpectOutlineFollowsReference(bottom);
 }
 
 TEST(GirderPlates, WebIsAStripCentredOnItsTopPoint) {
@@ -220,6 +276,7 @@
     for (const SteelPlate_Web* web : {&level, &sloped}) {
         EXPECT_NEAR(web->GetMassPerLength(), 16 * 1500 * 7.85e-3, 1e-9);
         EXPECT_EQ(web->GetThickness(), 16.0);
+        ExpectOutlineFollowsReference(*web);
     }
     // The length of 2000 doubles the 188.4 kg/m that both webs share.
     EXPECT_NEAR(sloped.GetTotalMass(), 2 * 188.4, 1e-9);
@@ -245,6 +302,7 @@
     EXPECT_EQ(web.GetReference().y, 170.0);
     EXPECT_EQ(web.GetMaterial(), "Q235");
     EXPECT_EQ(web.GetThickness(), 12.0);
+    ExpectOutlineFollowsReference(web);
 }
 
 TEST(GirderPlates, OuterClosingPlateIsABandCentredOnItsPoint) {
@@ -287,6 +345,7 @@
     // 93.66 kg/m; the length of 300 takes 0.3 of that as the total.
     EXPECT_NEAR(plate.GetMassPerLength(), 93.66005242983798, 1e-9);
     EXPECT_NEAR(plate.GetTotalMass(), 28.098015728951392, 1e-9);
+    ExpectOutlineFollowsReference(plate);
 }
 
 TEST(GirderPlates, BottomClosingPlateWithBothEndsAtOneXHasNoPlate) {
@@ -320,5 +379,24 @@
     test::ExpectWrittenOutline(entities[0], "钢束", top.GetOutline());
 }
 
+TEST(SteelPlateDrawing, PlacedPlateIsWrittenWhereItStands) {
+    const SteelPlate_OuterClosed outer(DL_PointData(-4250, 0), 300.0, 10.0, 0.04, 1000.0, "Q235");
+    SteelPlate_OuterClosed placed = outer;
+    placed.MoveTo(DL_PointData(100, 200));
+    placed.RotateTo(90.0);
+    // The corners lie at (−5, −0.2), (−5, −300), (5, −300) and (5, 0.2) from the plate's point; a
+    // quarter turn sends each offset (dx, dy) to (−dy, dx).
+    test::ExpectVertices(placed.GetOutline(),
+                         {{100.2, 195, 0}, {400, 195, 0}, {400, 205, 0}, {99.8, 205, 0}});
+    const auto entities = test::CaptureEntities([&](DL_Dxf& dxf, DL_WriterA* dw) {
+        outer.Draw(dxf, dw, test::TestLayer("钢束"));
+        placed.Draw(dxf, dw, test::TestLayer("钢束"));
+    });
+    // Placing the copy leaves the plate it was copied from where it stands.
+    ASSERT_EQ(entities.size(), 2u);
+    test::ExpectWrittenOutline(entities[0], "钢束", outer.GetOutline());
+    test::ExpectWrittenOutline(entities[1], "钢束", placed.GetOutline());
+}
+
 }  // namespace
 }  // namespace bridge::Tam
